In the break-ads popup, a claimed reward that arrives late can close the popup while it shows a different, later offer, so the player loses an offer they never answered. The late reward should still grant its own outfit, but leave the newer offer open.

Claim passes ShowRewardedAds a callback that captures the popup as self and the claimed offer as skin. When the reward arrives, the callback grants skin and then closes the popup, provided self is alive and is still the current PopupBreakAds instance. That check identifies the panel object, not the offer. UIPanel objects are made once and kept, so a popup that is closed and shown again is the same object, with _skinOffer replaced by Init. The instance check therefore passes for a showing that the reward does not belong to.

Take a claim on outfit A, after which the popup is dismissed and shown again with outfit B before A's reward arrives. Under the present lines the callback grants A, finds self equal to PanelInstance<PopupBreakAds>::Get(), and closes the popup on B. With the offer compared as well, A is still granted, but SkinOffer() returns B while skin.get() is A, so the popup stays open. In the ordinary case A is claimed and A is still showing, so both pointers match and the popup closes as it does today.

I compare offers because the callback already holds the claimed one and SkinOffer() already exposes the current one. Numbering each showing would be stricter, but it needs a new member in the class. The only difference is when the same outfit is shown again before its reward arrives. Closing is acceptable there, because that outfit has just been granted. A claim without an offer compares null with null and still closes the popup.

The grant has to stay ahead of the comparison and independent of it, since the player has earned that outfit whatever the popup shows by then. The comments that describe when Claim closes need the extra condition too. A test should claim A, hold back the reward, show B, then deliver the reward and check that A is granted while the popup remains open with B. A second check should confirm that an undisturbed claim still closes the popup.

@@ -2,7 +2,9 @@
  * Puts an outfit offer before the player and turns the answer into a rewarded or an interstitial
  * ad. Show lets the panel appear, then Init stores the callbacks and the offer and picks the art,
  * title and preview for it. Claim and Refuse are registered as operations and read what Init
- * stored: Claim closes from the ad's reward callback, Refuse closes directly.
+ * stored: Claim closes from the ad's reward callback, provided the claimed offer is still the one
+ * on show, and Refuse closes directly. The panel object is kept between shows, so a later Init
+ * may replace the offer while a claimed one still waits for its reward.
  */
 #include "game/ui/popups/PopupBreakAds.h"
 
@@ -79,13 +81,16 @@
     AdManager* ads = Ads();
     if (!ads) return;
     // The callback carries its own reference to the offer, so the outfit is granted even if the
-    // popup has gone by then. Closing has a stricter test: the popup must still exist and still be
-    // the current instance.
+    // popup has gone by then. Closing has a stricter test: the popup must still exist, still be
+    // the current instance and still show the claimed offer. The instance alone does not tell,
+    // because the panel object is reused: a late reward can find it showing another offer, which
+    // the player has yet to answer.
     ads->ShowRewardedAds(AdPlacement::BreakAdsReward,
                          [self = engine::Ref<PopupBreakAds>(this), skin = _skinOffer] {
                              if (skin) skin->OnClaimReward(1);
-                             if (self && PanelInstance<PopupBreakAds>::Get() == self.get())
-                                 self->Close();
+                             const bool isCurrent =
+                                 self && PanelInstance<PopupBreakAds>::Get() == self.get();
+                             if (isCurrent && self->SkinOffer() == skin.get()) self->Close();
                          });
 }
 
